The reason a list save gives when it fails is checked only by the full-disk test, and that test is skipped wherever the host cannot mount a file system. On such a host, a save that fails without saying why goes unnoticed. No test saves a list over an existing file that has room for it, and the empty-list cases check only that no new file appears. Please check, on any host and for both image basket kinds and the task basket, that an unwritable path gives a reason and that saving over a longer old file replaces it whole. An empty image or task list must leave an older file as it was.

The full-disk test carries most of what the tests know about failed saves. For three kinds of file, photos.ibf, photos.ibd and tasks.tbf, it puts an old list on a small mounted disk, fills that disk and expects each save to fail. It then checks the fault text, the old bytes and the names in the folder. All of this sits behind disk.Mounted(), and a container without the right to mount reaches GTEST_SKIP instead.

On such a host, what remains for failed saves is thin. The image basket test saves once through a path whose parent, blocker, is a regular file, and expects false. It passes no fault pointer and uses kBasketPaths alone. If fncSaveTaskBasket returned false and left the fault empty, that call could not show it.

The declaration of the saves promises more than that. When the file cannot be written, the answer is false and fault, when given, says why, with a full disk and a folder that cannot be written as its two examples. The second example needs no mount, since a regular file standing where the folder should be stops even root. So the promise can be tested on any host with the trick the image basket test already uses.

The opposite outcome also needs a check. The same declaration says that an existing file is replaced only by the whole list, yet the full-disk test exercises the refusal and not the replacement. A save that wrote over the start of an old file without shortening it would leave old records behind the new ones. The next open would then read them as part of the list.

The table of saves inside the full-disk test is what the new cases need too. Copying it twice would give three tables to keep in step, and a fourth kind of list could then be forgotten in one of them. I move it to namespace scope as ListSave and EverySave, with the same three names and calls, and the full-disk test takes its cases from there. Its check of each failed save stays as it is, apart from the type named in the loop.

The old content moves in the same way. OldList takes a line count, because the two uses want different sizes. The full-disk test keeps its 20 lines, which come to 550 bytes and fit easily on the small disk. The replacement test uses 200 lines, which come to 5690 bytes, so that the old file is longer than any of the three new lists, the task list included.

For the replacement test I do not want to spell out the bytes of a full task list. Each save first writes to a fresh name, such as new-tasks.tbf, and those bytes become the expectation. The same save then goes over the long old file, and both results must be equal. This says nothing about whether the format is right, which is a question for the byte-exact tests, but it catches a leftover tail or an old file that was never replaced.

Take photos.ibf as an example. The new list names /n/s.tif and /n/a.jpg, which makes two quoted lines of 12 bytes each, 24 bytes in all. A save that failed to shorten the old file would leave 5690 bytes, of which 5666 are old records. With the present tests that would go unnoticed, while the new test compares the 5690 bytes with the 24 and fails, naming photos.ibf. With a correct save both files hold the same 24 bytes.

For the unwritable path, take tasks.tbf below blocker. At present no case tries a task basket there, so a false answer with an empty fault passes on a host that cannot mount. The new case expects false, an unchanged name, a fault that is not empty, and blocker still holding the bytes image. I do not pin the wording of the fault. The full-disk text is already fixed elsewhere, but the sentence for a missing folder probably depends on how the error is described, and guessing it would make the test brittle.

Both new tests also look at what lies beside the file. The saves are declared to keep the old file whole until the new one is, which probably means a temporary file at some point, and a forgotten one would clutter the user's folder. FullDisk has a Names method for its own folder, so I give the fixture one for its temporary folder. It includes hidden files, because a temporary file may well have a name that starts with a dot, and a plain listing would miss it.

The empty lists need a small addition of their own. At present both tests save an empty list under a new name and check that the folder stays empty. That does not cover a user who picks an existing file while the list is empty, where truncating the file would lose an older basket. I write one record to older.ibf and one to older.tbf, expect the save to answer false, and compare the bytes afterwards. I leave the fault out here, since the declaration ties it to a file that cannot be written and an empty list is a different case.

These checks should all hold with the saves as they stand, because each one follows from the declared behaviour or from a check that already exists for a neighbouring kind. The existing unwritable call in the image basket test stays, since it is the one that leaves the fault pointer out and so covers the default argument. Each failure names its file, so a fault in one kind is not mistaken for a fault in all three. The full-disk test still matters where it can run, because a disk that fills during a write is a harder case than a path that cannot be opened.

@@ -46,6 +46,11 @@
   QByteArray Bytes(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+  }
+  // The names of the files in the test's folder, sorted, with hidden ones, so that a temporary file
+  // a save forgot shows up.
+  QStringList Names() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
   // A real image file the basket can find.
   QString Touch(const QString& name) const { return Write(name, "image"); }
@@ -263,6 +268,11 @@
   EXPECT_FALSE(fncSaveImageBasket(kBasketPaths, name, {}));
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
 
+  // An older file of the chosen name keeps its list.
+  QString older = Write("older.ibf", "\"/p/old.jpg\"\r\n");
+  EXPECT_FALSE(fncSaveImageBasket(kBasketPaths, older, {}));
+  EXPECT_EQ(Bytes(older), "\"/p/old.jpg\"\r\n");
+
   // Runs through a regular file, so even root cannot create it.
   const QString blocker = Touch("blocker");
   QString through = blocker + "/basket.ibf";
@@ -415,6 +425,11 @@
   QString name = PathOf("none");
   EXPECT_FALSE(fncSaveTaskBasket(name, tasks::TaskList()));
   EXPECT_TRUE(QDir(dir_.path()).isEmpty());
+
+  // An older file of the chosen name keeps its list.
+  QString older = Write("older.tbf", "\"4\",\"blur\",\"3\"\r\n");
+  EXPECT_FALSE(fncSaveTaskBasket(older, tasks::TaskList()));
+  EXPECT_EQ(Bytes(older), "\"4\",\"blur\",\"3\"\r\n");
 }
 
 TEST_F(BasketFiles, BadTaskBasketLeavesTheList) {
@@ -504,20 +519,17 @@
   EXPECT_EQ(list.Row(0).p17, "last");
 }
 
-// ---- Saves on a full disk ---------------------------------------------------------------------
-
-// A list saved over an older one on a disk with no room left: the old file stays byte for byte,
-// nothing else is left beside it, and the answer says why. (Written through QSaveFile, some Qt
-// versions reported success and left an empty file.)
-TEST_F(BasketFiles, ListsSavedOnAFullDiskKeepTheOldFileAndSayWhy) {
-  const velmora::test::FullDisk disk(PathOf("disk").toStdString());
-  // The test is skipped where no file system can be mounted for it.
-  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a file system: " << disk.WhyNotMounted();
-  struct Case {
-    const char* name;
-    // Each save takes the name by reference and reports why it failed through the fault pointer.
-    std::function<bool(QString&, QString*)> save;
-  } cases[] = {
+// ---- Saves of each kind of list ---------------------------------------------------------------
+
+struct ListSave {
+  const char* name;
+  // Each save takes the name by reference and reports why it failed through the fault pointer.
+  std::function<bool(QString&, QString*)> save;
+};
+
+// A save of each kind of list file, under a name that already has its extension.
+std::vector<ListSave> EverySave() {
+  return {
       {"photos.ibf",
        [](QString& name, QString* fault) {
          return fncSaveImageBasket(kBasketPaths, name, ThreePagesAndAJpeg("/n/s.tif", "/n/a.jpg"),
@@ -531,13 +543,58 @@
       {"tasks.tbf",
        [](QString& name, QString* fault) { return fncSaveTaskBasket(name, EveryTask(), fault); }},
   };
+}
+
+// The content of an older file that a save is to replace.
+std::string OldList(int lines) {
+  std::string old;
+  for (int n = 0; n < lines; ++n) old += "\"/pictures/holiday/" + std::to_string(n) + ".jpg\"\r\n";
+  return old;
+}
+
+// The old file is longer than any of the new lists, so a save that did not shorten it would leave
+// old records at its end.
+TEST_F(BasketFiles, ListsSavedOverALongerFileReplaceItWhole) {
+  for (const ListSave& c : EverySave()) {
+    QString fresh = PathOf(QStringLiteral("new-") + c.name);
+    ASSERT_TRUE(c.save(fresh, nullptr)) << c.name;
+    QString name = Write(c.name, QByteArray::fromStdString(OldList(200)));
+    const QStringList before = Names();
+    QString fault;
+    EXPECT_TRUE(c.save(name, &fault)) << c.name << ": " << fault.toStdString();
+    EXPECT_EQ(Bytes(PathOf(c.name)), Bytes(fresh)) << c.name;
+    EXPECT_EQ(Names(), before) << c.name;
+  }
+}
+
+// A regular file stands where the folder should be, so the save fails on any host, even for root.
+TEST_F(BasketFiles, ListsSavedToAnUnwritablePathSayWhy) {
+  const QString blocker = Touch("blocker");
+  for (const ListSave& c : EverySave()) {
+    const QString path = blocker + "/" + c.name;
+    QString name = path;
+    QString fault;
+    EXPECT_FALSE(c.save(name, &fault)) << c.name;
+    EXPECT_EQ(name, path) << c.name;
+    EXPECT_FALSE(fault.isEmpty()) << c.name;
+    EXPECT_EQ(Bytes(blocker), "image") << c.name;
+    EXPECT_EQ(Names(), QStringList{"blocker"}) << c.name;
+  }
+}
+
+// A list saved over an older one on a disk with no room left: the old file stays byte for byte,
+// nothing else is left beside it, and the answer says why. (Written through QSaveFile, some Qt
+// versions reported success and left an empty file.)
+TEST_F(BasketFiles, ListsSavedOnAFullDiskKeepTheOldFileAndSayWhy) {
+  const velmora::test::FullDisk disk(PathOf("disk").toStdString());
+  // The test is skipped where no file system can be mounted for it.
+  if (!disk.Mounted()) GTEST_SKIP() << "cannot mount a file system: " << disk.WhyNotMounted();
+  const std::vector<ListSave> cases = EverySave();
   std::vector<std::string> before;
-  for (const Case& c : cases) {
-    std::string old;
+  for (const ListSave& c : cases) {
     // Twenty lines of old content are written before the disk fills, so they can be compared after
     // the failed save.
-    for (int n = 0; n < 20; ++n) old += "\"/pictures/holiday/" + std::to_string(n) + ".jpg\"\r\n";
-    disk.Put(c.name, old);
+    disk.Put(c.name, OldList(20));
     before.push_back(c.name);
   }
   // The expected names are the three lists plus filler, sorted to match the order the comparison
@@ -545,7 +602,7 @@
   before.push_back("filler");
   std::sort(before.begin(), before.end());
   ASSERT_TRUE(disk.Fill());
-  for (const Case& c : cases) {
+  for (const ListSave& c : cases) {
     const QString path = QString::fromStdString((disk.Folder() / c.name).string());
     const QByteArray old = Bytes(path);
     QString name = path;
